Auto Run on a chart whose Zero lies right of the third point or Max steps leftward, yet the tests do not follow a crosshair that way. Cover successive leftward steps at several heights, and the two-point stop just before and past the end, so that a direction mistake shows.

The check on `fifth` makes one call to `StepAlongX` from the Zero point, (100, 400), with step index 5, and lands on (300, 410). That is a rightward step from the start of the axis. In use, a crosshair probably gets its next step from wherever the last one left it, and `StepPixels` is negative when the end lies left of Zero. The declared contract covers both cases: the index counts from Zero, and only the crosshair's place across the X axis comes from its current position.

I want a test that feeds each result into the next call on a mirrored frame, with Zero at (500, 400), Max at (90, 20) and the third point at (100, 420). Repeating the call from one fixed start would not catch code that adds the step distance to the current X. With a start of (497.5, 300) and a step of -40, step 1 should give (457.5, 302) and step 2 should give (417.5, 304). Adding two whole steps to the position after step 1 would give an X of 377.5 instead. Checking the fractions from `ToFractions` states the goal directly: U is 0.2 after step 2, and V stays at 0.25. Three starting heights, 400, 300 and 20, cover the axis itself and points well above it. The tolerance of 1e-6 leaves room for storing each position in 32-bit floats.

The two-point stop has a similar gap. The checks on `two` use Max at X 500 and a step of 40, so X 500 goes on and 500.5 stops. A comparison that ignored the sign of the step would satisfy both. With Zero at X 500, Max at X 100 and a step of -40, X 100.5 must go on and 99.5 must stop, which is the opposite order.

I leave exact equality on the leftward side out of these checks, because half a pixel on either side is enough to expose a reversed comparison. This is test coverage only, so the stepping functions keep their behaviour. The expected values follow from their declared contract and still have to be confirmed by running the tests.

@@ -41,6 +41,22 @@
     EXPECT_FLOAT_EQ(fifth.Y, 410);
 }
 
+TEST(StepAlongX, StepsLeftwardFromWhereTheLastStepLeftTheCrosshair) {
+    // Zero right of the third point: the X axis runs from (500, 400) to (100, 420).
+    const Frame mirrored({500, 400}, {90, 20}, {100, 420});
+    EXPECT_EQ(digitize::StepEndX(mirrored), 100);
+    for (const float height : {400.0F, 300.0F, 20.0F}) {
+        StepPosition at{500 - (400 - height) / 40, height};
+        for (int i = 1; i <= 10; ++i) {
+            at = digitize::StepAlongX(mirrored, i, -40, at);
+            const auto f = mirrored.ToFractions({at.X, at.Y});
+            // The index counts from Zero, not from the crosshair's last place.
+            EXPECT_NEAR(static_cast<double>(f.U), i / 10.0, 1e-6) << height << " step " << i;
+            EXPECT_NEAR(static_cast<double>(f.V), (400 - height) / 400.0, 1e-6) << height;
+        }
+    }
+}
+
 TEST(StepBeforeOrAtEnd, StopsPastTheThirdPointAtAnyHeight) {
     const Frame frame({100, 400}, {510, 20}, {500, 420});
     struct Row {
@@ -64,6 +80,10 @@
     const Frame two({100, 400}, {500, 20});
     EXPECT_TRUE(digitize::StepBeforeOrAtEnd(two, {500, 0}, 40));
     EXPECT_FALSE(digitize::StepBeforeOrAtEnd(two, {500.5F, 0}, 40));
+    // Max left of Zero: the same comparison, leftward.
+    const Frame twoMirrored({500, 400}, {100, 20});
+    EXPECT_TRUE(digitize::StepBeforeOrAtEnd(twoMirrored, {100.5F, 0}, -40));
+    EXPECT_FALSE(digitize::StepBeforeOrAtEnd(twoMirrored, {99.5F, 0}, -40));
 }
 
 } // namespace
